The full title of a custom event shows its name and "Custom Event", whether it runs locally or is sent over the network. A reader of the graph cannot tell a server event from a multicast one without opening its settings. The full title should also say where a replicated event executes and whether it is reliable. Shorter titles and titles of events that are not replicated should stay as they are.

UK2Node_CustomEvent::GetNodeTitle builds the FullTitle form from CustomFunctionName plus the fixed text "\nCustom Event", and every other title type gets the bare name. Nothing in that method looks at FunctionFlags, although UK2Node_Event declares this field and the custom event node inherits it. The replication settings of an event are function flags, so the information is already on the node and the title simply leaves it out. Two events that differ just in being a server call or a multicast call therefore look alike apart from their names.

I want the wording in a small helper in the anonymous namespace, next to MemberDisplayName, which takes the flags and returns the text of one title line. GetNodeTitle then decides whether that line appears. The alternative is to resolve the signature function and read its flags, but that function can be null for a custom event, and it probably reflects the last compile rather than what the user has just set. The node's own FunctionFlags avoids both problems. I also keep the addition out of the other title types, because those return the bare name and other code may use it as a label or compare it.

Take an event named Fire with FUNC_Net, FUNC_NetServer and FUNC_NetReliable set. Today its full title is "Fire\nCustom Event", and with the new code it becomes "Fire\nCustom Event\nExecutes On Server (Reliable)". With FunctionFlags at 0, the helper returns an empty string and the full title remains "Fire\nCustom Event". In both cases the ListView title is still "Fire".

The helper checks the target flags in a fixed order: multicast, then server, then client. A node should carry one of them at most, but if several are set, the title still gets a single line. FUNC_NetReliable alone produces nothing, since reliability describes how a call is sent and means little without a target. FUNC_Net without a target flag also produces nothing, because there is no destination to report. The new text goes behind the existing two lines, so code that reads the first line of a full title as the event's name keeps working. Code that compares the whole full title of a replicated event would notice the third line, and that still has to be checked.

A test should pin down the full title for each of the three targets, with and without FUNC_NetReliable for at least one of them. It should also cover flags of 0 and FUNC_NetReliable on its own, both of which must give the present two-line title. One more check on a replicated event with a title type other than FullTitle should confirm that the result is the bare name. No pins depend on this text, so nothing else in the node has to change.

@@ -72,6 +72,30 @@
 		CreateStructPin(Node, EGPD_Output, TEXT("/Script/InputCore.Key"), FName(TEXT("Key")));
 	}
 
+	/** Where a replicated event executes, as one line of its title; empty when no target is set. */
+	FString ReplicationTitleLine(uint32 FunctionFlags)
+	{
+		FString Line;
+		if (FunctionFlags & FUNC_NetMulticast)
+		{
+			Line = TEXT("Executes On All");
+		}
+		else if (FunctionFlags & FUNC_NetServer)
+		{
+			Line = TEXT("Executes On Server");
+		}
+		else if (FunctionFlags & FUNC_NetClient)
+		{
+			Line = TEXT("Executes On Owning Client");
+		}
+		// Reliability says how a call is sent, so it means nothing for an event without a target.
+		if (!Line.IsEmpty() && (FunctionFlags & FUNC_NetReliable))
+		{
+			Line += TEXT(" (Reliable)");
+		}
+		return Line;
+	}
+
 	FString MemberDisplayName(FName Name)
 	{
 		return K2::GetFriendlyNameForPropertyOrFunction(Name.ToString());
@@ -149,7 +173,14 @@
 	const FString Name = CustomFunctionName.ToString();
 	if (TitleType == ENodeTitleType::FullTitle)
 	{
-		return FText::FromString(Name + TEXT("\nCustom Event"));
+		FString Title = Name + TEXT("\nCustom Event");
+		// Read from the node's own flags, which are there even when no signature can be resolved.
+		const FString Replication = ReplicationTitleLine(FunctionFlags);
+		if (!Replication.IsEmpty())
+		{
+			Title += TEXT("\n") + Replication;
+		}
+		return FText::FromString(Title);
 	}
 	return FText::FromString(Name);
 }
